vorrel-replay shuts SDL down while its sound bank is still alive, so the music and effects are freed only after SDL_Quit has run. This happens both after a finished replay and after a level that fails to load. When the display cannot be opened, the tool returns without shutting SDL down at all, although the sound bank has already opened the audio device. Release the level and the sounds first, then shut SDL down, in all three cases. The report, the trace, the messages and the exit statuses must stay as they are.

The fault is one of object lifetime. In run, sounds is a local SoundBank, so its destructor runs when run returns. Both SDL_Quit calls come before that point: one in the branch for a level that did not load, the other after level.reset() at the end of a replay. The SoundBank destructor frees the music and then the chunks without closing the device, so those frees reach the mixer after SDL, including its audio, has been shut down. The existing code already takes care to destroy the level before SDL_Quit, but the sound bank does not get the same treatment.

The third exit has the opposite problem. When openToolScreen returns null, run returns platform::kNoDisplayExit directly. By then the SoundBank constructor has opened the audio device, and run does not call SDL_Quit on that path. The process ends right afterwards, so the harm is probably small, but it means that three exits follow two different teardown rules, neither of them right for the sounds.

I want the scope to enforce the order. A helper, replayAndReport, owns the sound bank and the level, plays the tape and prints the report. Its locals are destroyed in reverse order of declaration, so the level goes first and the sounds second, which is also the order the level needs because it holds a pointer to the bank. run then calls SDL_Quit once, after the helper has returned, whichever way the helper ended. The explicit level.reset() is no longer needed.

The smallest alternative is a guard object declared before sounds whose destructor calls SDL_Quit. It would give the right order too, but it would also fire when a stop signal unwinds the replay, and runTool already shuts SDL down in that case. With the helper, a stop exception passes over the SDL_Quit in run, the sounds and the level are destroyed on the way, and runTool does its own shutdown as before. A guard would also move the shutdown behind the message about a mismatched outcome, whereas that message now comes after SDL_Quit and should stay there. Putting the bank on the heap and resetting it by hand before each SDL_Quit would work as well, but every new exit would have to remember it.

The helper has two things to tell its caller: an exit status and the outcome of the play. They cannot share one return value, because Completed is 0 and success is also 0, while Died is 1, the same number as the exit status for a mismatch. So the helper returns the status and writes the outcome through a reference. run returns a non-zero status straight after SDL_Quit and compares the outcome with expect only when the status is 0.

Take a tape whose play ends Completed, run with --expect Died. At present the report is printed, the level is destroyed, SDL_Quit runs, "vorrel-replay: expected Died, got Completed" goes to standard error, 1 is returned, and only then are the sounds freed. With the helper, the report is printed, the level and the sounds are destroyed, SDL_Quit runs, and the same line and the same status 1 follow.

For a level file that the loader refuses, the present code calls SDL_Quit, returns kLoadFailureExit, which is 3, and frees the sounds last. Afterwards the sounds are freed before SDL_Quit and the status is still 3. For a display that cannot be opened the status remains 4, and SDL_Quit now runs where it did not before. That call is safe even if the video never started, since SDL_Quit only closes the subsystems that are initialised.

A test should pin down the statuses and the output for a matching outcome, a mismatched one, a broken level and an unreachable display, because none of these may change. The order itself does not show in the output, so it is best checked by running the same cases under a memory checker. A traced run is worth including too, to confirm that the lines for each pass still come ahead of the report on standard output.

@@ -29,6 +29,25 @@
     2,
     "LEVEL and TAPE are needed"};
 
+// Loads the level, replays the tape over it and prints the report. Returns 0 with the play's end
+// in outcome, or the exit status of the step that failed (its message is already printed).
+// The level, then the sounds, are destroyed on return: SDL must outlive both, so shutting it
+// down is left to the caller.
+int replayAndReport(const char* levelPath, const Tape& tape, const ReplayOptions& options, std::FILE* trace,
+                    int& outcome) {
+    SoundBank sounds;
+    sounds.load("./zik/data.txt");
+    SDL_Surface* screen = openToolScreen("vorrel-replay", "Vorrel replay");
+    if (!screen) return platform::kNoDisplayExit;
+    std::unique_ptr<Level> level = loadLevelOrReport(levelPath, screen, &sounds);
+    if (!level) return kLoadFailureExit;
+    ReplayResult result = replayTape(*level, tape, options, trace);
+    std::fputs(formatReport(result).c_str(), stdout);
+    std::fflush(stdout);
+    outcome = result.outcome;
+    return 0;
+}
+
 int run(int argc, char** argv) {
     cmdline::CommandLine line(kProgram, argc, argv);
     if (line.done()) return line.status();
@@ -54,26 +73,16 @@
     // The tape is read before any SDL setup, so a bad tape exits with 2 without opening a screen.
     if (!loadTapeOrReport("vorrel-replay", tapePath, tape)) return 2;
     useDummyDriversWithoutDisplay();
-    SoundBank sounds;
-    sounds.load("./zik/data.txt");
-    SDL_Surface* screen = openToolScreen("vorrel-replay", "Vorrel replay");
-    if (!screen) return platform::kNoDisplayExit;
-    std::unique_ptr<Level> level = loadLevelOrReport(levelPath, screen, &sounds);
-    if (!level) {
-        SDL_Quit();
-        return kLoadFailureExit;
-    }
     // With --trace, the per-pass lines go to standard output ahead of the report.
-    ReplayResult result = replayTape(*level, tape, options, line.has("--trace") ? stdout : nullptr);
-    std::fputs(formatReport(result).c_str(), stdout);
-    std::fflush(stdout);
-    // The level is destroyed before SDL_Quit.
-    level.reset();
+    int outcome = kUnfinished;
+    int status = replayAndReport(levelPath, tape, options, line.has("--trace") ? stdout : nullptr, outcome);
+    // The level and the sounds are gone by now, whether the replay ran or a step before it failed.
     SDL_Quit();
+    if (status != 0) return status;
     // The report is printed in any case; a mismatch with --expect only adds a line on standard
     // error and makes the exit status 1.
-    if (expect >= 0 && result.outcome != expect) {
-        std::fprintf(stderr, "vorrel-replay: expected %s, got %s\n", outcomeName(expect), outcomeName(result.outcome));
+    if (expect >= 0 && outcome != expect) {
+        std::fprintf(stderr, "vorrel-replay: expected %s, got %s\n", outcomeName(expect), outcomeName(outcome));
         return 1;
     }
     return 0;
